When an inventory test reads a slot field that was never written, or reads from an entity without an ItemComponent, it ends in a bare exception or undefined behaviour. The test should fail with a message naming the entity and field, then continue, so the cause is clear.

slot_field calls back() on the result of get_components and then at() on the fields of that component. If the entity has no ItemComponent, the vector is empty and back() is undefined behaviour, so the test process may crash. If the field was never written, at() throws. GoogleTest then reports an exception whose text probably says nothing about the entity or the field, and the remaining checks of that test do not run. The loop over every ItemComponent of a rock calls at() directly and has the same weakness.

I want both reads to go through one helper that takes a component id, because the loop already has the ids while slot_field has to pick the last one. EntityRuntime offers component_text_or, which returns a default when the field is absent or empty and inserts nothing, so the helper needs neither a try block nor its own lookup in the fields. The price is that a missing field and an empty one look the same. That is acceptable here, because a slot number is never an empty text, and the message says that there is no text rather than that the field is absent.

I choose ADD_FAILURE over throwing a better exception, because it records the message and lets the test go on. It also works in a function that returns a value, which the ASSERT macros do not. The helper then returns "", so the caller's EXPECT_EQ fails as well and gives the line of the check.

Suppose the disabled ItemComponent of the first rock never receives inventory_slot.x. Today the first read of it throws and the test ends there. With the helper, the output names the component, its entity and inventory_slot.x, the comparison shows "" against "4", and the loop moves on to the next rock. When the field holds "4", the read returns "4" as before. The existing expectations already pin down the good case, so they stay as strict as they are.

@@ -62,10 +62,22 @@
     int spawn(const std::string& name) { return test::spawn_item(world, name); }
     int spawn_at(const std::string& name, InventoryLocation loc) { return test::spawn_item_at(inv, name, loc); }
     // Reads the last ItemComponent, counting disabled ones, which for a rock is the disabled one.
-    // The entity needs at least one such component, and at() throws when the field was never
-    // written.
+    // An entity without such a component fails the test and reads as "".
     std::string slot_field(int entity, const char* field) {
-        return world.find_component(world.get_components(entity, "ItemComponent", "", true).back())->fields.at(field);
+        const std::vector<int> items = world.get_components(entity, "ItemComponent", "", true);
+        if (items.empty()) {
+            ADD_FAILURE() << "entity " << entity << " has no ItemComponent to read " << field << " from";
+            return "";
+        }
+        return component_field(items.back(), field);
+    }
+    // A field that is missing or empty fails the test and reads as "".
+    std::string component_field(int component, const char* field) {
+        std::string text = world.component_text_or(component, field, "");
+        if (text.empty())
+            ADD_FAILURE() << "component " << component << " of entity " << world.component_entity(component)
+                          << " has no text in " << field;
+        return text;
     }
 };
 
@@ -131,7 +143,7 @@
         EXPECT_EQ(f.slot_field(rocks[i], "inventory_slot.x"), std::to_string(4 + i));
         EXPECT_EQ(f.slot_field(rocks[i], "inventory_slot.y"), "0");
         for (int c : f.world.get_components(rocks[i], "ItemComponent", "", true))  // the disabled one too
-            EXPECT_EQ(f.world.find_component(c)->fields.at("inventory_slot.x"), std::to_string(4 + i));
+            EXPECT_EQ(f.component_field(c, "inventory_slot.x"), std::to_string(4 + i));
     }
 }
 
